While an UMLER extract loads, the gauge window shows only a percentage. The operator cannot see which extract was picked or how long the load has been running, and gets no hint of how much longer it will take. After Cancel the button just goes grey, although the window stays open until the load has stopped.

Show the extract's name and size, the elapsed time and, once there is enough progress to judge by, an approximate time left. After Cancel, say that the load is stopping. The gauge, its percentages and how the window closes must stay as they are.

The gauge window is built from a QProgressBar with the format "Loading UMLER %p%" and a Cancel button. Everything the operator learns during a load comes through ShowPercent, which sets the bar, repaints it and records the value in shown_. The dialog says nothing about the extract or about time. For a large extract, one percent can last long enough that the window looks stuck.

Cancel has a similar gap. While a thread exists, reject sets stop_ and disables the button, and the comment there says that the load stops at its next step. Until then the operator sees a grey button and a bar that may still move if a queued percentage arrives. Nothing tells them that the request has been taken.

I want two extra lines in the window. Above the gauge goes the extract's file name with its size. Below it goes a status line with the elapsed time and, when it can be judged, the time left. The same status line switches to a stopping text on Cancel, so the window has one place that describes the state of the load.

The state this needs is a start time, the last percentage, the moment it arrived and a stopping flag. The class declaration lives in a header that I want to leave alone, because this is purely a matter of how the window presents itself. I therefore put the state in a small QLabel subclass local to this source file, which owns its QElapsedTimer and QTimer. The gauge finds that label among its direct children by object name. Since the constructor always creates it, the lookup cannot fail for a constructed gauge.

I considered putting the time into the progress bar's format string instead. That would change the gauge text "Loading UMLER 42%", which the comment in the constructor documents and which tests may well compare. Dynamic properties on the dialog could also hold the numbers, but they would scatter the arithmetic across Start, ShowPercent and reject. A dedicated label keeps those functions to one extra call each.

Percentages alone cannot drive the elapsed time, because it would freeze exactly when progress is slow. The label therefore runs its own timer every 500 ms, so a displayed second is not normally skipped. Both the timer and the label live on the GUI thread. ShowPercent also runs there, because progressed is connected to it with a queued connection, so the label's fields need no locking.

The time left is a straight-line projection. If a percentage arrived at reachedMs, the remainder is reachedMs * (100 - percent) / percent, less the time that has passed since it arrived. Subtracting that time makes the figure count down between percentages instead of growing with the clock. The result is rounded up to a whole second.

Take an extract whose 20 percent arrives 10 seconds after Start, and look at the window 13 seconds after Start. Today it shows "Loading UMLER 20%" and nothing more. With the new line, the projection is 10000 * 80 / 20, which is 40000 ms, less the 3000 ms since then. The window reads "Elapsed 0:13, about 0:37 left" under the same gauge text.

A very early projection is mostly noise, so I require at least 2 percent and an arrival time of at least 3000 ms. A small extract that reaches 50 percent after 400 ms therefore shows only "Elapsed 0:00", where today it shows no time at all. The percentage check also keeps zero out of the division. The loader's interface says that the input size may be unknown, and a load whose value stays at 0 simply shows its elapsed time.

The projection can also run out. If no new percentage follows the 20 percent in the example, the 40 seconds are used up 50 seconds after Start. From then on I show only the elapsed time, because "about 0:00 left" would be a false promise. The same rule covers 100 percent, where the projected remainder is zero while the load may still be finishing its file.

Cancel needs care about order, since percentages already queued can reach ShowPercent after stop_ is set. The gauge should go on showing and recording them as it does now, but they must not replace the stopping text. The label keeps a flag that Refresh tests first, so "Stopping the load..." stays until the window closes. A repeated reject sets the same flag again and does no harm.

Start begins the clock just before thread_->start(), so the measured time covers the worker's whole run. Finished stops the label's timer once the thread is deleted, before the existing choice between accept and reject. On a good result ShowPercent(100) still runs and still records its value, now also refreshing the label once. If progressed is emitted on a gauge that was never started, the QElapsedTimer is invalid and the label reads an elapsed time of zero.

The extract line takes its path from extract_ through QFile::decodeName, so a name outside ASCII appears properly. The label is set to plain text, because a file name can look like markup. A long name loses its middle at 320 pixels and does not stretch the dialog. A missing or empty file has no useful size, so only its name appears, and the load itself still reports whatever is wrong. The status line reserves the width of a long text in advance, so the window does not jump when the time left appears.

A test can find the labels by object name. It should check that the extract line begins with the file name, that the status line starts with "Elapsed", and that after reject during a running load it reads "Stopping the load..." even once another percentage is delivered. It should also check that Shown() holds the same values as before, because the recording is not meant to change. The estimate depends on real time, so its numbers are better checked by hand with a large extract than pinned in a test that has to wait for seconds.

@@ -5,6 +5,10 @@
  * and closing the window end the load. When the thread finishes, the queued Finished joins and
  * deletes it, then accepts on a good result and rejects otherwise. The command then shows
  * UmlerLoadMessage for the result.
+ *
+ * Above the gauge stands the extract's name and size, below it a status line with the elapsed
+ * time and an estimate of the time left. The status line keeps its own clock on the GUI thread;
+ * the worker knows nothing of it.
  */
 #include "setup/UmlerLoad.h"
 
@@ -15,20 +19,130 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name by which StatusLineOf finds the status line.
+constexpr const char* kStatusLineName = "umlerStatus";
+// The widest the extract's name is drawn, in pixels; a longer one loses its middle.
+constexpr int kExtractNameWidth = 320;
+// An estimate made from less progress than this jumps about, so none is shown.
+constexpr int kEstimateFromPercent = 2;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// "0:42", "12:05" or "1:02:05".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// "Umler.txt (572.2 MB)"; the name alone for an empty or missing file.
+QString ExtractText(const std::string& path, const QFontMetrics& metrics) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kExtractNameWidth);
+    if (info.size() <= 0) return name;
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// The seconds left at nowMs when `percent` was reached at reachedMs, as if the load went on at
+// the same pace; nullopt when that cannot be told yet or the estimate has run out.
+std::optional<qint64> SecondsLeft(int percent, qint64 reachedMs, qint64 nowMs) {
+    if (percent < kEstimateFromPercent || reachedMs < kEstimateFromMs) return std::nullopt;
+    const qint64 left = reachedMs * (100 - percent) / percent - (nowMs - reachedMs);
+    if (left <= 0) return std::nullopt;
+    return (left + 999) / 1000;
+}
+
+// The line under the gauge: the elapsed time and the time left, or that the load is stopping.
+class LoadStatusLine : public QLabel {
+public:
+    explicit LoadStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setAlignment(Qt::AlignCenter);
+        // Room for a long text, so that the window keeps its width as the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Elapsed 00:00:00, about 00:00:00 left")));
+        // Twice a second, so that no second is skipped.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Begin() {
+        elapsed_.start();
+        tick_.start();
+    }
+    void SetPercent(int percent) {
+        percent_ = percent;
+        reachedMs_ = NowMs();
+        Refresh();
+    }
+    // Percentages that still arrive after this leave the text as it is.
+    void Stopping() {
+        stopping_ = true;
+        Refresh();
+    }
+    void End() { tick_.stop(); }
+
+private:
+    // 0 before Begin.
+    qint64 NowMs() const { return elapsed_.isValid() ? elapsed_.elapsed() : 0; }
+    void Refresh() {
+        if (stopping_) {
+            setText(QStringLiteral("Stopping the load..."));
+            return;
+        }
+        const qint64 now = NowMs();
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(now / 1000));
+        if (const auto left = SecondsLeft(percent_, reachedMs_, now))
+            text += QStringLiteral(", about %1 left").arg(DurationText(*left));
+        setText(text);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    int percent_ = 0;
+    qint64 reachedMs_ = 0;
+    bool stopping_ = false;
+};
+
+// The status line the constructor has put into the gauge window.
+LoadStatusLine& StatusLineOf(const QWidget& gauge) {
+    return *static_cast<LoadStatusLine*>(
+        gauge.findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TUmlerLoadGauge::TUmlerLoadGauge(std::string extractPath, std::string dataPath, QWidget* parent)
     : QDialog(parent), extract_(std::move(extractPath)), dataPath_(std::move(dataPath)) {
     setWindowTitle(QStringLiteral("Load UMLER CD Data"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* extract = new QLabel(this);
+    extract->setObjectName(QStringLiteral("umlerExtract"));
+    // A file name is shown as it is, even when it looks like markup.
+    extract->setTextFormat(Qt::PlainText);
+    extract->setAlignment(Qt::AlignCenter);
+    extract->setText(ExtractText(extract_, extract->fontMetrics()));
+    layout->addWidget(extract);
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("umlerGauge"));
     gauge_->setProperty("controlId", 2200);
@@ -40,6 +154,7 @@
     // The gauge draws its title with its value: "Loading UMLER 42%".
     gauge_->setFormat(QStringLiteral("Loading UMLER %p%"));
     layout->addWidget(gauge_);
+    layout->addWidget(new LoadStatusLine(this));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAutoDefault(false);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -72,6 +187,7 @@
     });
     // Queued, so Finished runs on the GUI thread after the worker's lambda has returned.
     connect(thread_, &QThread::finished, this, &TUmlerLoadGauge::Finished, Qt::QueuedConnection);
+    StatusLineOf(*this).Begin();
     thread_->start();
 }
 
@@ -82,10 +198,11 @@
     gauge_->setValue(percent);
     gauge_->repaint();
     shown_.push_back(percent);
-}
-
-// With no load running this is an ordinary reject. While one runs it only sets stop_ and disables
-// Cancel, and Finished closes the dialog.
+    StatusLineOf(*this).SetPercent(percent);
+}
+
+// With no load running this is an ordinary reject. While one runs it only sets stop_, disables
+// Cancel and says that the load is stopping, and Finished closes the dialog.
 void TUmlerLoadGauge::reject() {
     if (!thread_) {
         QDialog::reject();
@@ -94,6 +211,7 @@
     // The load stops at its next step; the dialog closes once it has.
     stop_ = true;
     cancel_->setEnabled(false);
+    StatusLineOf(*this).Stopping();
 }
 
 // Closing the window during a load acts as Cancel, and the window stays open until the thread
@@ -114,6 +232,7 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
+    StatusLineOf(*this).End();
     if (result_.Ok()) {
         ShowPercent(100);
         QDialog::accept();
